When a settings file has several unusable keys, `readSettingsRecord` reports just the first one and gives up, so a user repairing the file has to fix one key, load again and meet the next. We want one load to report the failing keys together, in registry order, naming up to ten and counting any others. A file with a single failing key keeps today's message. If the file cannot be read because of an I/O error, the message should say that instead of blaming a key. Loading should also stop rescanning the file for every key.

Today `readSettingsRecord` opens a `CSettingsFile`, walks `settingsKeys()` and calls `readString` for every key. The first key that `readString` cannot deliver sets `error` and returns false. A value that cannot be stored in its field does the same at the bottom of the loop. The message therefore never describes more than one problem, however many the file has.

That matters because these are plain text files that people can open and repair. Take a file called `car.xset` that lacks both `m_timeStamp` and `m_base.m_flags`. Today the error is "car.xset: m_timeStamp is missing or empty". The user restores that key, loads again, and only then learns about `m_base.m_flags`. With the new code the first attempt gives "car.xset: m_timeStamp is missing or empty; m_base.m_flags is missing or empty".

The simplest route would be to keep the loop and replace the early return with a `continue`. That works, but it makes an existing cost worse. `readString` rewinds and scans from the top on every call, so a sound file is already scanned once per key, and the registry has 417 keys. A missing key is the most expensive case, because its scan only ends at the end of the file. In a file cut off half way, each lost key would cost a full pass. So I want to collect the values in a single pass and check them afterwards.

The rules for taking a line apart must not exist twice, though. `readString` splits long lines into pieces of `kMaxLinePiece` bytes, compares the text before the first TAB with the key, and strips the LF and then the CR. It also treats a piece that ends exactly at its TAB as empty. If the record reader had its own version of that, the two could drift apart. I move the walk into a local template, `scanKeyLines`, which hands each piece that has a TAB to a callable as a `KeyLine` and stops when the callable returns false.

`readString` then becomes a short lambda over `scanKeyLines`, and its results stay the same. The first line with the key still decides. A last line consisting of the key and a TAB with no line end still returns false and leaves `text` alone. The key, a TAB and CR LF still succeeds with an empty string. A 1200-byte line is still taken as pieces of 511, 511 and 178 bytes, and a key is still recognised only at the start of a piece.

For the whole record, `collectValues` starts with a set of the wanted registry names. When a line carries a wanted key, the name is erased from the set, and the value is kept unless the line is empty. Erasing the name even for an empty line is deliberate. If a later duplicate could fill in the value, `readSettingsRecord` would accept a file that it refuses today, and it would disagree with `readString`. Lines whose keys are not in the registry fail the erase and are ignored, as they are now.

The pass ends as soon as no key is wanted any more, so trailing content after the last needed key is not searched. The set holds `string_view`s into the names in the registry, which is built once and outlives the call. The collected map, on the other hand, owns its strings, because the views in a `KeyLine` point into the `getdelim` buffer and die with the next line.

`readSettingsRecord` needs a `FILE*` for this, and the one inside `CSettingsFile` is private. A new member function would mean changing the class declaration, which is more than the job needs. Instead the function opens the file itself with `std::fopen` in "rb" mode and holds it in a `unique_ptr` whose deleter is `CloseFile`. The handle still closes on every return path, and a failed open still gives ": cannot be opened" after the file name.

A single pass also makes read errors easy to tell apart from missing keys. `getdelim` returns -1 both at end of file and on an error, so today a disk error half way through is reported as a key that "is missing or empty". With combined reporting it would become a whole list of keys that may well be in the file. So after the pass I check `std::ferror` and fail with ": cannot be read". The rewind at the start of the scan clears the flag, so it reflects this scan only. The check also refuses a file whose last needed line was cut short by the error, which I think is right because that value cannot be trusted.

The problems go into a vector in the order of `settingsKeys()`, not in file order. This keeps the first reported problem the same as today's, except where a read error now takes precedence. With one problem, `joinProblems` returns just that text, so the full message matches the present one character for character. That is worth keeping, because the command line and the dialogs pass this error on, probably straight to the user, and existing tests may well look for the key name in it.

The list needs a limit, since an empty file fails on all 417 keys, and a message that long is useless in a dialog. I set `kMaxNamedProblems` to 10. An empty file then gives ten names followed by "; and 407 more", where today it gives only the first key. With exactly ten problems all of them are named and no count follows, because the count appears only when the vector is longer than the number named.

The promise that a failed read leaves the caller's record alone needs care now that the loop carries on after a failure. Values are still stored in `loaded`, a copy, and the loop may go on filling it after a problem has been noted. The check for an empty problem list comes before `record` is replaced, so a partly filled copy is simply discarded. The comment on the copy speaks of a file that fails half way, which no longer describes the flow, so I reword it. The overview at the top of the file changes for the same reason.

Tests should pin down the combined message. One file should lack two keys and expect both in registry order. One should have a missing key together with an integer value outside its field's range, and one should have a single fault and expect the exact message of today. The limit deserves cases with ten and eleven missing keys, and the caller's record should be compared before and after a failure with several problems.

For the shared scan, I would add a file where a key first appears as an overlong line's later piece and then again on a proper line, and check that `readString` and `readSettingsRecord` pick the same value. A file that ends with a bare key and TAB should still be refused. Passing a folder as the path is a cheap way to provoke a read error on Linux, where `fopen` normally succeeds on a folder in read mode and the first read fails. That case should expect "cannot be read".

@@ -3,18 +3,24 @@
  * stdio handle opened either for reading or for writing, and each call checks that mode first.
  * Every readString rewinds and scans from the first line, so keys may be looked up in any order.
  * writeSettingsRecord builds the whole text in memory from the settings key registry and hands it
- * to writeFileAtomically in one call. readSettingsRecord looks up each registry key, parses
- * numeric values with leadingNumber and storeNumber into a copy of the record, and replaces the
- * caller's record only when every key succeeded.
+ * to writeFileAtomically in one call. readSettingsRecord goes through the file once for the values
+ * of the registry keys, parses numeric values with leadingNumber and storeNumber into a copy of the
+ * record, and replaces the caller's record only when every key succeeded. Otherwise its message
+ * names the failing keys in registry order, up to kMaxNamedProblems of them, and counts the rest.
  */
 #include "settings/CSettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include <stdio.h> // getdelim
 
@@ -33,11 +39,72 @@
     out.append("\r\n");
 }
 
+// A file cut short can lack hundreds of keys; past this many the message only counts them.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// One problem stands as it is; several are separated by "; ".
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message.append("; ");
+        message.append(problems[i]);
+    }
+    if (problems.size() > named)
+        message.append("; and " + std::to_string(problems.size() - named) + " more");
+    return message;
+}
+
 bool isBlank(char c)
 {
     // These are the six characters isspace takes in the "C" locale, tested directly so the process
     // locale cannot change which blanks are skipped.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A line taken apart at its first TAB. The views are valid only until the next line is read.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value; // without the line end
+    bool empty = false;     // nothing follows the TAB, not even a line end
+};
+
+// Rewinds the file and hands every line that has a TAB to take, until take returns false. A line
+// longer than a piece is taken piece by piece, each piece counting as a line of its own.
+template <class Take>
+void scanKeyLines(std::FILE* file, Take take)
+{
+    std::rewind(file);
+    char* raw = nullptr;
+    std::size_t capacity = 0;
+    bool more = true;
+    ssize_t got = 0;
+    // getdelim grows raw as needed and returns -1 at end of file or on error, which ends the scan.
+    while (more && (got = ::getdelim(&raw, &capacity, '\n', file)) > 0) {
+        const std::string_view line(raw, static_cast<std::size_t>(got));
+        // A 1200-byte line is examined as pieces of 511, 511 and 178 bytes, and a key is
+        // recognised only at the start of a piece.
+        for (std::size_t at = 0; at < line.size() && more; at += CSettingsFile::kMaxLinePiece) {
+            const std::string_view piece = line.substr(at, CSettingsFile::kMaxLinePiece);
+            const auto tab = piece.find('\t');
+            if (tab == std::string_view::npos)
+                continue;
+            std::string_view value = piece.substr(tab + 1);
+            // Only a piece ending exactly at its TAB is empty, such as a last line "key\t" with
+            // no line end; "key\t\r\n" instead carries an empty string.
+            const bool empty = value.empty();
+            // Only the piece that ends a line carries the newline; CR is stripped separately, so
+            // CR LF and bare LF files both read.
+            if (!value.empty() && value.back() == '\n')
+                value.remove_suffix(1);
+            if (!value.empty() && value.back() == '\r')
+                value.remove_suffix(1);
+            more = take(KeyLine{piece.substr(0, tab), value, empty});
+        }
+    }
+    std::free(raw);
 }
 
 // from_chars reports a number beyond a double without a value; decide which way it went.
@@ -82,6 +149,28 @@
     return true;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The values the file holds for the registry's keys, gathered in one pass. A key that is missing or
+// empty has no entry; lines whose keys are not in the registry are ignored.
+std::unordered_map<std::string, std::string> collectValues(std::FILE* file)
+{
+    std::unordered_set<std::string_view> wanted;
+    for (const auto& key : settingsKeys())
+        wanted.insert(key.name());
+    std::unordered_map<std::string, std::string> values;
+    scanKeyLines(file, [&](const KeyLine& line) {
+        // As in readString the first line with a key decides, so even an empty one ends the search
+        // for that key.
+        if (wanted.erase(line.key) != 0 && !line.empty)
+            values.emplace(line.key, line.value);
+        return !wanted.empty();
+    });
+    return values;
+}
+
 } // namespace
 
 CSettingsFile::~CSettingsFile()
@@ -141,43 +230,17 @@
         return false;
     // Every lookup starts at the top, so the first line carrying the key wins whatever earlier
     // calls read.
-    std::rewind(m_file);
-    char* raw = nullptr;
-    std::size_t capacity = 0;
-    enum { Searching, Found, Empty } state = Searching;
-    ssize_t got = 0;
-    // getdelim grows raw as needed and returns -1 at end of file or on error, which ends the scan
-    // still Searching.
-    while (state == Searching && (got = ::getdelim(&raw, &capacity, '\n', m_file)) > 0) {
-        // A line longer than a piece is taken piece by piece, each piece counting as a line of its own.
-        const std::string_view line(raw, static_cast<std::size_t>(got));
-        // A 1200-byte line is examined as pieces of 511, 511 and 178 bytes, and a key is
-        // recognised only at the start of a piece.
-        for (std::size_t at = 0; at < line.size() && state == Searching; at += kMaxLinePiece) {
-            const std::string_view piece = line.substr(at, kMaxLinePiece);
-            const auto tab = piece.find('\t');
-            if (tab == std::string_view::npos || piece.substr(0, tab) != key)
-                continue;
-            // The first line with the key decides, even when it holds nothing after its TAB.
-            std::string_view value = piece.substr(tab + 1);
-            // Only a piece ending exactly at its TAB gets here, such as a last line "key\t" with
-            // no line end; "key\t\r\n" instead yields an empty string and succeeds.
-            if (value.empty()) {
-                state = Empty;
-                break;
-            }
-            // Only the piece that ends a line carries the newline; CR is stripped separately, so
-            // CR LF and bare LF files both read.
-            if (value.back() == '\n')
-                value.remove_suffix(1);
-            if (!value.empty() && value.back() == '\r')
-                value.remove_suffix(1);
-            text.assign(value);
-            state = Found;
-        }
-    }
-    std::free(raw);
-    return state == Found;
+    bool found = false;
+    scanKeyLines(m_file, [&](const KeyLine& line) {
+        if (line.key != key)
+            return true;
+        // The first line with the key decides, even when it holds nothing after its TAB.
+        found = !line.empty;
+        if (found)
+            text.assign(line.value);
+        return false;
+    });
+    return found;
 }
 
 bool CSettingsFile::readNumber(std::string_view key, double& value)
@@ -234,21 +297,28 @@
 bool readSettingsRecord(const std::string& name, CDeviceSettings& record, std::string& error)
 {
     // The handle closes when file leaves scope, on every return path.
-    CSettingsFile file;
-    if (!file.open(name, false)) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "rb"));
+    if (!file) {
         error = name + ": cannot be opened";
         return false;
     }
-    // Into a copy, so a file that fails half way leaves the caller's record as it was.
+    auto values = collectValues(file.get());
+    // Without this check a read error would be reported as a list of missing keys.
+    if (std::ferror(file.get())) {
+        error = name + ": cannot be read";
+        return false;
+    }
+    std::vector<std::string> problems;
+    // Into a copy, so a file with failing keys leaves the caller's record as it was.
     CDeviceSettings loaded = record;
     for (const auto& key : settingsKeys()) {
-        std::string text;
-        // The first missing or empty key stops the read; lines whose keys are not in the registry
-        // are ignored.
-        if (!file.readString(key.name(), text)) {
-            error = name + ": " + key.name() + " is missing or empty";
-            return false;
+        // A failing key is noted and the remaining keys are still checked.
+        const auto found = values.find(key.name());
+        if (found == values.end()) {
+            problems.push_back(key.name() + " is missing or empty");
+            continue;
         }
+        std::string& text = found->second;
         auto field = key.field(loaded);
         if (auto* s = std::get_if<std::string*>(&field)) {
             **s = std::move(text);
@@ -268,10 +338,12 @@
                     return storeNumber(target, value, why);
             },
             field);
-        if (!stored) {
-            error = name + ": " + key.name() + " " + text + " " + why;
-            return false;
-        }
+        if (!stored)
+            problems.push_back(key.name() + " " + text + " " + why);
+    }
+    if (!problems.empty()) {
+        error = name + ": " + joinProblems(problems);
+        return false;
     }
     // This is reached only when every key was stored, so the caller sees either the whole new
     // record or the old one.
